The simulated unit's `ngCommand` setting can fault only one command per run. It is either one exact line, or a single character followed by `*`. Refusing all starts on channel 1, or a rate change together with the model query, is impossible, and so is losing or garbling one answer. Host error handling for those cases therefore goes untested. Let `ngCommand` hold several comma-separated entries, let a trailing `*` follow a prefix of any length, including none, and let `pattern=text` carry the command out but send that text instead of its normal answer, or nothing when the text is empty. Existing single values must keep working.

`HandleLine` decides on a refusal with one expression over `config_.ngCommand`. The whole string must equal the command line, or it must be exactly two characters long with `*` as the second one, and then the first character of the line is compared. A match gives `NG` and an early return, and anything else falls through to the normal command chain. The setting can therefore describe one fault, and that fault is always a refusal.

Two limits follow directly from `ng.size() == 2`. The first is that a longer prefix does not work. With `ngCommand` set to `A1*` and the line `A1003E8`, the equality fails and the size is 3, so `refused` is false and the start command goes ahead with 1000 samples on channel 1. Nothing tells the user that the pattern has no effect. A fault on channel 1 alone needs the complete start line, count included, spelled out in the setting.

The second limit is that two faults cannot be combined. With `F*,U?` and the line `F3`, the string is five characters long and differs from the line, so the rate index is set and `OK` is sent. A host that should survive a refused rate change followed by a refused model query cannot be tried against the simulator in one run.

The third gap is the kind of fault. A refusal means that the unit says no and does nothing. On a real link a different failure is just as interesting: the unit acts on the command, but the host receives no answer or a damaged one. Afterwards the two sides disagree about the filter or the rate. `SimConfig` has a `silent` flag, but it mutes the unit completely, so it cannot express one lost answer within an otherwise healthy session.

I extend the string that exists instead of adding separate settings. `ngCommand` already carries a small pattern language, and new fields in `SimConfig` would also need new options in the simulator's parser. A comma as separator and `=` in front of a replacement text are easy to type, and neither character occurs in the commands this chain accepts. The value is probably handed from the option parser to this class unchanged, which should be checked once for a string containing commas.

The parsing goes into two helpers in the anonymous namespace. `PatternMatches` compares one pattern with a line, and `FindFault` walks the entries and returns a `CommandFault` that says whether to do nothing, refuse, or replace the answer. The first matching entry wins. That gives an obvious way to write an exception: `F3=,F*` loses the answer to `F3` and refuses the other rates. `FindFault` parses the string anew for each command line, which is cheap for something this short and keeps the class free of extra state.

For a trailing `*`, I remove the star and compare the start of the line with what remains. For `F*` this gives the present result: any line beginning with `F` matches, including the bare `F`. A lone `*` leaves an empty prefix and so matches every line. Today a lone `*` only equals a line consisting of that one character, which the chain answers with `NG` anyway, so the new meaning replaces nothing useful.

Existing single values keep their effect. An exact value such as `U?` contains neither comma nor `=`, so it is a single entry compared for equality. A value that does contain one of those characters could so far match only a line with the same character in it, and no branch of the chain accepts such a line. An empty `ngCommand` yields no entries, and an empty pattern left by a doubled or trailing comma matches no line.

A replacement has to act where the answer is sent, not in front of the chain, because the command must still be carried out. I therefore route the answers in the chain through a local lambda, `answer`. Without a replacement it passes the text on to `Reply`. With one it sends the entry's text, and with an empty text it sends nothing at all, not even an empty line. The state changes sit in front of these calls and run either way.

Take `S5=` and the line `S5` as an example. Under the present lines the setting matches nothing, `sinc3_` becomes false and `OK` goes out. Under the new lines `sinc3_` becomes false as well, but no byte is sent, so the host is left waiting although the filter did change. With plain `S5` as the entry, the line is refused with `NG` before `sinc3_` is touched, as it is now. `S5=NG` lies between the two: the filter changes and the host is told that it did not.

Some commands have no answer that could be replaced. `AX` stays silent, so `AX=OK` does not make it speak. A valid start command is followed by its samples and no text, so `A1*=` leaves such a start alone. The replacement does apply when a start line contains a bad hex digit, and also in the final branch for unknown commands, because both of those send `NG` as an ordinary answer. I state this in the comments of the two branches, since someone might otherwise expect `A1*=` to suppress the samples. A refusal with `A1*` is the right entry for that.

An overflowed line needs its own decision. Its end is missing, so matching the remainder against a pattern could hit an entry that the full line would not have hit. I answer it with a plain `NG` before the lookup. That is the result it gets today, and it does not depend on what `ngCommand` contains.

The order relative to a running acquisition stays as it is. When the lookup runs, `streaming_` has already been cleared and `count_` set to `sent_`, so a refused command or one with a replaced answer still ends the stream. The lookup also still takes `cmd` as a terminated string, which is how the present comparison reads it.

A test should set `F*,U?` and expect `NG` for `F3` with `RateIndex()` unchanged, `NG` for `U?`, and `OK` for `S3`. A second one should use `A1*` and check that `A1003E8` is refused with `IsStreaming()` false while `A0003E8` streams. For replacements, `S3=` should leave the receive queue empty while `Sinc3Selected()` turns true, and `S3=OL` should deliver `OL`. The entry order deserves a case with `F3=,F*`, and a trailing comma should prove harmless. The description of `ngCommand` in `SimConfig` still holds for a single entry, but it should be extended separately so that the new forms can be found.

@@ -5,13 +5,16 @@
  * Emit, which fills a bridge packet flushed when full or when its latency expires. FlushPacket
  * pushes packets into the bounded receive queue drained by Read and GetQueueStatus. Write gathers
  * a command line that HandleLine runs on '\r', replying through Emit and starting acquisitions
- * through StartStream.
+ * through StartStream. The entries of ngCommand make chosen commands fail: refused with NG, or
+ * carried out with another answer or none (see FindFault).
  */
 #include "adunit/sim/SimulatedUnit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/RateTables.h"
 
@@ -258,6 +261,55 @@
     return -1;
 }
 
+// What ngCommand asks for one command line.
+struct CommandFault {
+    enum class Kind {
+        None,
+        Refuse,  // answered NG and not carried out
+        Replace, // carried out, with `text` sent in place of the unit's own answer
+    };
+    Kind kind = Kind::None;
+    std::string text; // for Replace; empty: the answer is lost
+};
+
+// A pattern matches the line equal to it or, with a '*' at its end, every line that starts with
+// what stands before the '*'. An empty pattern, as a stray comma leaves one, matches no line.
+bool PatternMatches(std::string_view pattern, std::string_view line) {
+    if (pattern.empty()) {
+        return false;
+    }
+    if (pattern.back() != '*') {
+        return pattern == line;
+    }
+    pattern.remove_suffix(1);
+    return line.substr(0, pattern.size()) == pattern;
+}
+
+// Looks `line` up in the comma-separated entries of ngCommand; the first match counts. An entry
+// is "pattern" to refuse the command or "pattern=text" to replace its answer; e.g. "F3=,A1*"
+// loses the answer to "F3" and refuses every start on channel 1.
+CommandFault FindFault(std::string_view entries, std::string_view line) {
+    while (!entries.empty()) {
+        const size_t comma = entries.find(',');
+        const std::string_view entry = entries.substr(0, comma);
+        entries.remove_prefix(comma == std::string_view::npos ? entries.size() : comma + 1);
+
+        const size_t equals = entry.find('=');
+        if (!PatternMatches(entry.substr(0, equals), line)) {
+            continue;
+        }
+        CommandFault fault;
+        if (equals == std::string_view::npos) {
+            fault.kind = CommandFault::Kind::Refuse;
+        } else {
+            fault.kind = CommandFault::Kind::Replace;
+            fault.text = std::string(entry.substr(equals + 1));
+        }
+        return fault;
+    }
+    return {};
+}
+
 } // namespace
 
 void SimulatedUnit::HandleLine(int64_t now) {
@@ -275,45 +327,56 @@
         streaming_ = false;
         count_ = sent_;
     }
-    const std::string& ng = config_.ngCommand;
-    // ng matches the whole line, or as "X*" any line starting with X; e.g. "F*" refuses "F3" and
-    // also every other line beginning with F.
-    const bool refused =
-        !ng.empty() &&
-        (ng == cmd || (ng.size() == 2 && ng[1] == '*' && len >= 1 && cmd[0] == ng[0]));
-    if (lineOverflow_ || refused) {
+    // An overflowed line has lost its end, so it is not looked up in ngCommand.
+    if (lineOverflow_) {
         Reply("NG", now);
         return;
     }
+    const CommandFault fault = FindFault(config_.ngCommand, cmd);
+    if (fault.kind == CommandFault::Kind::Refuse) {
+        Reply("NG", now);
+        return;
+    }
+    // Sends the command's answer, or what ngCommand puts in its place. The command itself is
+    // carried out either way, so host and unit may disagree afterwards.
+    const auto answer = [&](const char* text) {
+        if (fault.kind != CommandFault::Kind::Replace) {
+            Reply(text, now);
+        } else if (!fault.text.empty()) {
+            Reply(fault.text.c_str(), now);
+        }
+    };
     if (std::strcmp(cmd, "?") == 0) {
-        Reply("OK", now);
+        answer("OK");
     } else if (std::strcmp(cmd, "S3") == 0 || std::strcmp(cmd, "S5") == 0) {
         sinc3_ = cmd[1] == '3';
-        Reply("OK", now);
+        answer("OK");
     } else if (len == 2 && cmd[0] == 'F' && RateIndexOf(cmd[1]) >= 0) {
         rateIndex_ = RateIndexOf(cmd[1]);
-        Reply("OK", now);
+        answer("OK");
     } else if (std::strcmp(cmd, "U?") == 0) {
-        Reply(config_.modelName.c_str(), now);
+        answer(config_.modelName.c_str());
     } else if (std::strcmp(cmd, "V?") == 0) {
-        Reply(config_.version.c_str(), now);
+        answer(config_.version.c_str());
     } else if (std::strcmp(cmd, "AX") == 0) {
-        // Stopped above; no answer.
+        // Stopped above; no answer, and so none for ngCommand to replace.
     } else if (len == 7 && cmd[0] == 'A' && (cmd[1] == '0' || cmd[1] == '1')) {
         // Five uppercase hex digits give the count, 0 to 0xFFFFF; e.g. "A1003E8" starts 1000
-        // samples on channel 1. A bad digit gets NG after the stream above was already stopped.
+        // samples on channel 1. A bad digit is answered NG, unless ngCommand replaces that
+        // answer, after the stream above was already stopped.
         uint32_t n = 0;
         for (size_t i = 2; i < 7; ++i) {
             const int d = HexDigit(cmd[i]);
             if (d < 0) {
-                Reply("NG", now);
+                answer("NG");
                 return;
             }
             n = n * 16 + static_cast<uint32_t>(d);
         }
+        // The samples follow without an answer in front, so a replacement does not touch them.
         StartStream(cmd[1] - '0', n, now);
     } else {
-        Reply("NG", now);
+        answer("NG");
     }
 }
 
